The progress bar in the file-transfer window can show a state that does not belong to the current exchange. When the host lists no files, the bar switches to an endless busy animation, as if work were still going on. A second transfer opens with the bar where the previous one left it, often full, until the new listing arrives. The status batch also borrows the bar, and nothing here makes sure the count of files comes back afterwards. The bar should start empty on each run, stay empty for an empty listing, and show the file count again once the batch ends.

The progress bar has two jobs in this window. In the `listed` callback it becomes a count of files: its range is set to 0 up to the number of files and its value to 0, and, as the comment there says, each `fileDone` adds one. In `runStep`, a `Tables` step hands the same bar to `TLongWork` through `useMeter`, so that the table work can count in it. The faults come from the places where one use ends and another begins.

The clearest fault is the empty listing. With an empty `files`, the present lines call `setRange(0, 0)`. `QProgressBar` gives that range a special meaning: the length of the work is unknown, so it draws a busy animation. No file follows that could move the bar on, so the animation keeps running after the exchange is over. A clerk who sees that has reason to think that the window is still working.

The second fault is at the start of `RunExchange`. It clears `m_received` and `m_available`, but it leaves `m_progress` alone. If the previous run listed 5 files and dealt with all of them, the bar stands at 5 of 5 when the next run begins. It stays full throughout the new listing, and if that listing fails and `listed` is never called, it stays full beside two empty lists. With the new lines, the bar goes back to 0 in a range of 0 to 100 together with the lists, so a failed listing leaves an empty bar.

The third weakness is the shared meter. The exchange works in a fixed order: it lists the files, sends the shipments file, applies the status batch and then fetches. `listed` is therefore probably called before the `Tables` step, which then counts in the bar that already holds the file count. The declaration of `TLongWork` promises that the cursor and the disabled controls come back, but it says nothing about the range and value of a borrowed meter. I still have to check what its implementation does, but this window should not depend on an undocumented detail for its own count.

Suppose that 5 files are listed, that the batch counts 2000 records, and that the meter is left as the batch finished with it. The bar then has a range of 0 to 2000 and a value of 2000. The next `fileDone` asks for 2001, which `QProgressBar` ignores because it is out of range, so the bar stays full while every file is fetched. With the new lines, the bar returns to 0 of 5 when the step ends, and the first `fileDone` moves it to 1.

For the first two faults I put the starting state into one small helper, `startFileCount`, which takes the bar and the number of files. It uses the number of files as the maximum when there are any, falls back to 100 when there are none, and sets the value to 0. The constructor already sets exactly 0 to 100 and 0, so it can call the helper with 0 and the window opens looking as it does now. `RunExchange` calls it with 0 as well, and `listed` calls it with the size of the list. For 5 files the result is the same as today, a range of 0 to 5 at value 0.

I considered skipping the `setRange` call in `listed` when the list is empty. That would work once the bar is reset at the start of the run, but `listed` would then rely on what happened earlier. Having `listed` state the complete starting position is easier to follow. I also considered showing a full bar for an empty listing, but nothing was received, and an empty bar beside two empty lists says so plainly.

For the table step I use a scope guard that remembers the maximum and the value and puts them back. The minimum needs no saving, because the file count always starts at 0. The guard is declared before `work`, so it is destroyed after `work`, and whatever `TLongWork` does to the bar as it finishes happens first. If `TLongWork` does restore the meter itself, the guard writes the same numbers again and does no harm.

A guard also covers the other ways out of the step. `run` returns false when the clerk cancels and lets any other exception through, and in both cases the bar should show files again and not a half-finished record count. Calling the setters after `work.run(step)` would miss the exception and would need a local variable for the result. Recomputing the count in the file callback would correct the bar only after the first file had been fetched, which may take a while.

A test can find the bar by its object name, `ProgressBar1`. With a host that lists no files, it should check after the run that the maximum is above 0 and the value is 0. A second case should complete a transfer, make the next listing fail, and expect value 0. A third should combine a status batch with several files and check that the bar ends at the number of files listed, both as its maximum and as its value.

@@ -47,6 +47,14 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Starts the bar's count of files: none done yet out of `files`. QProgressBar takes a range of 0 to
+// 0 as work of unknown length and shows a busy animation that never ends, so with no files to
+// count the bar gets a range of 0 to 100 instead and stands empty.
+void startFileCount(QProgressBar* bar, int files) {
+    bar->setRange(0, files > 0 ? files : 100);
+    bar->setValue(0);
 }
 
 } // namespace
@@ -74,8 +82,7 @@
     m_received->setObjectName(QStringLiteral("lbFilesReceived"));
     m_received->setStatusTip(QStringLiteral("Disaplays inventory files received from Qel host"));
     m_progress->setObjectName(QStringLiteral("ProgressBar1"));
-    m_progress->setRange(0, 100);
-    m_progress->setValue(0);
+    startFileCount(m_progress, 0);
     m_status->setObjectName(QStringLiteral("StatusLine"));
     m_status->setFrameShape(QFrame::StyledPanel);
     m_status->setFrameShadow(QFrame::Sunken);
@@ -260,9 +267,11 @@
 }
 
 void TfrmFTP::RunExchange() {
-    // Both lists start empty on each run; listed then fills the available list.
+    // Both lists and the bar start empty on each run, so that nothing of an earlier run shows when
+    // the listing fails; listed then fills the available list and gives the bar its range.
     m_received->clear();
     m_available->clear();
+    startFileCount(m_progress, 0);
     ExchangeCallbacks callbacks;
     callbacks.status = [this](const QString& text) { ShowStatus(text); };
     callbacks.askReplace = [](const QString& question) { return messageBoxes().yesNo(question); };
@@ -276,8 +285,8 @@
         m_available->addItems(files);
         m_available->repaint();
         // The bar counts files: with 5 listed its range is 0 to 5, and each fileDone adds one.
-        m_progress->setRange(0, static_cast<int>(files.size()));
-        m_progress->setValue(0);
+        // With none listed it stays empty.
+        startFileCount(m_progress, static_cast<int>(files.size()));
     };
     callbacks.fileDone = [this](const QString&, const QString& received) {
         if (!received.isEmpty())
@@ -304,6 +313,15 @@
         return work.runOnWorker(step);
     }
     case ExchangeStep::Tables: {
+        // The step counts its own work in the bar that otherwise counts files. The guard puts the
+        // count of files back however the step ends: done, cancelled or failed. It is declared
+        // before work, so it runs after work has let go of the bar. The count of files always
+        // starts at 0, so the maximum and the value are all there is to keep.
+        const auto restoreCount = qScopeGuard(
+            [bar = m_progress, files = m_progress->maximum(), filesDone = m_progress->value()] {
+                bar->setRange(0, files);
+                bar->setValue(filesDone);
+            });
         TLongWork work(this, caption);
         work.useMeter(m_progress);
         return work.run(step);
